The ANSI splitter tests leave gaps around the program path. When a split yields no arguments at all, a case that expects nothing after the path still passes, although the path itself was lost. The argument rules are tried mainly behind an unquoted path. The path test adds quotes to some of its inputs first, so the text shown on a failure is not always the text that was split. Please make a lost path fail, run the argument cases behind a quoted path too, split path cases exactly as written, cover more path forms, and check every argument of the very long line.

The most serious gap is in splitAfterProgram. It puts prog.exe in front of the text, splits the line, compares the count with the stored arguments, and then returns an empty list if nothing was stored. That early return protects line.args[0], but it also hides a failure. Every line this helper builds has a program path, so an empty result is always wrong, yet a case that expects no further arguments cannot tell it from a correct one.

Take the text `""`, whose expected list is empty. If the splitter wrongly stored nothing for `prog.exe ""`, the present helper would see zero stored arguments and a count of 0, find them equal, and return an empty list that matches the expectation. The case would pass although prog.exe had vanished. With the new helper the same result reaches ADD_FAILURE and the case fails with a message about the missing path. The return after it stays, because indexing an empty vector would be worse than a failed check.

The second gap is that the helper knows only one path, the bare word prog.exe. The header says that a backslash escapes a double quote only past the program path, so the splitter has to know when the path is over. A path in quotes reaches that point through a closing quote instead of a space, and that is probably a different branch. I therefore let splitAfterProgram take the path as written and the path as it should be stored, and I run each case of the main table behind both prog.exe and a quoted C:\a b\x.exe. The expected arguments are the same for both, so the table itself needs no second column.

The third problem is in ProgramPathKeepsItsBackslashes. It does not split its inputs as they stand. It wraps the text in quotes when the text holds a space, does not start with a quote and holds no empty pair. For C:\Program Files\app\x.exe the splitter really receives the quoted form and returns one argument, while SCOPED_TRACE prints the unquoted form. Anyone who reads that table would conclude that an unquoted path may contain spaces, which contradicts the rule that whitespace separates.

I prefer to write the quotes into that one case and drop the condition altogether. The other three cases never meet the condition: one has no space, one starts with a quote, and one starts with an empty pair. Their input therefore stays the same. Keeping the rewrite and tracing the rewritten text would fix the message, but it would still make an unquoted path with spaces impossible to express in this table.

Once inputs are split as written, that form can be a case of its own. C:\Program Files\x.exe without quotes must give C:\Program and Files\x.exe. Under the present loop the same text would be quoted first and would come back as a single argument, so the expectation could not even be stated. The backslash in the second piece stands before an ordinary letter, so it stays.

The most useful new path case is `"C:\dir\" a`. Within the path a backslash is an ordinary character, so the quote after it closes the path and the result is C:\dir\ and a. A splitter that applied the argument rule too early would turn that quote into a literal one and swallow the rest of the line. I also want whitespace in front of the path, a quoted path that is never closed, and an empty line, which must give no arguments and a count of 0. These follow from the header's rules that whitespace separates, quotes group and empty arguments are dropped.

Both tests need the same basic step, which is to split a whole line and confirm that count equals the number of stored arguments. I put that step in a small splitLine helper and let splitAfterProgram build on it. The path test then needs one comparison per case. It loses no check, because equal lists together with a count that matches the list size imply the count that it compares explicitly today.

The comments on SplitCase need to change with this. They say that text is what follows the program path and that args are the arguments after it, but the path test fills the same struct with whole lines and puts the path first in args. I keep one struct, since two types with identical fields would add nothing, and let its comments leave that choice to each table. The path table then says that it holds whole lines.

HugeLineSplitsCompletely checks the count of 5001 and the last argument. All 5000 arguments have the same text, so damage in the middle, or two arguments in the wrong order, would go unnoticed. I give each argument its index, from arg with space 0 to arg with space 4999, and compare the whole list with the expected one. The count assertion stays in front of that comparison, so a plain loss of arguments is still reported as a simple number. The index needs std::to_string, so I include the string header directly.

I leave alone what happens when a CommandLine that already holds arguments is passed in. The header says that the function appends, but how the path rule then applies still has to be checked in the splitter, so I do not want to fix an expectation here. I also keep the test names, so that any filter that selects them continues to work.

@@ -1,9 +1,11 @@
 /*
  * Tests the ANSI command-line splitter by splitting whole lines and comparing the stored arguments
  * and their count, over quoting, backslash escapes, whitespace, unterminated quotes, the program
- * path's backslashes and a very long line.
+ * path's own forms (quoted, unquoted, with backslashes) and a very long line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/cmdline.h"
 
@@ -12,19 +14,29 @@
 namespace {
 
 struct SplitCase {
-    const char* text;  // what follows the program path
-    StringList args;   // the arguments after the program path
+    const char* text;  // a whole line or what follows the program path, as the table needs
+    StringList args;   // the arguments expected from that text
 };
 
-// Prefixes an unquoted program path so each case tests only what follows it; checks that the count
-// matches the stored arguments and that the first is the path, then drops it.
-StringList splitAfterProgram(const char* text) {
+// Splits a whole line as written and checks that the count matches the stored arguments.
+StringList splitLine(const String& text) {
     CommandLine line;
-    splitAnsiCommandLine(String("prog.exe ") + text, line);
+    splitAnsiCommandLine(text, line);
     EXPECT_EQ(static_cast<int>(line.args.size()), line.count);
-    if (line.args.empty()) return {};
-    EXPECT_EQ(line.args[0], "prog.exe");
-    return StringList(line.args.begin() + 1, line.args.end());
+    return line.args;
+}
+
+// Prefixes the program path as written (with its quotes, if any) so each case tests only what
+// follows it; checks that the first argument is the path as stored, then drops it. A line that
+// yields nothing has lost its path, which must not pass for a case without arguments.
+StringList splitAfterProgram(const String& written, const String& stored, const char* text) {
+    const StringList args = splitLine(written + " " + text);
+    if (args.empty()) {
+        ADD_FAILURE() << "the program path is missing";
+        return {};
+    }
+    EXPECT_EQ(args[0], stored);
+    return StringList(args.begin() + 1, args.end());
 }
 
 // A closing quote ends the argument even with no space after it ("ab"cd gives ab and cd). A quote
@@ -57,42 +69,49 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(splitAfterProgram(c.text), c.args);
+        // Quotes around the path must not change how the rest is split.
+        EXPECT_EQ(splitAfterProgram("prog.exe", "prog.exe", c.text), c.args);
+        EXPECT_EQ(splitAfterProgram("\"C:\\a b\\x.exe\"", "C:\\a b\\x.exe", c.text), c.args);
     }
 }
 
 TEST(AnsiCommandLine, ProgramPathKeepsItsBackslashes) {
+    // Whole lines, split exactly as written; the path comes first in args.
     const SplitCase cases[] = {
-        {"C:\\Program Files\\app\\x.exe", {"C:\\Program Files\\app\\x.exe"}},
+        {"\"C:\\Program Files\\app\\x.exe\"", {"C:\\Program Files\\app\\x.exe"}},
         {"C:\\dir\\x.exe\\", {"C:\\dir\\x.exe\\"}},
         {"\"C:\\a b\\x.exe\" \\\"", {"C:\\a b\\x.exe", "\""}},
         // An empty first argument is not stored, so the next one is the path.
         {"\"\" C:\\x\\ a\\", {"C:\\x\\", "a"}},
+        // Within the path a backslash does not escape the closing quote.
+        {"\"C:\\dir\\\" a", {"C:\\dir\\", "a"}},
+        // Without quotes the path ends at its first space.
+        {"C:\\Program Files\\x.exe", {"C:\\Program", "Files\\x.exe"}},
+        // Whitespace before the path, a path whose quote is never closed, and no path at all.
+        {" \t C:\\x\\ a", {"C:\\x\\", "a"}},
+        {"\"C:\\a b\\x.exe", {"C:\\a b\\x.exe"}},
+        {"", {}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        CommandLine line;
-        // The path itself may be quoted and contain spaces.
-        String text(c.text);
-        // Quotes a path that holds spaces, unless it already starts with a quote or holds an empty
-        // pair, which the case means to be split as written.
-        if (text.find(' ') != String::npos && text[0] != '"' && text.find("\"\"") == String::npos)
-            text = "\"" + text + "\"";
-        splitAnsiCommandLine(text, line);
-        EXPECT_EQ(line.args, c.args);
-        EXPECT_EQ(line.count, static_cast<int>(c.args.size()));
+        EXPECT_EQ(splitLine(c.text), c.args);
     }
 }
 
-// 5000 quoted arguments plus the path must give 5001, and the last must keep its spaces with the
-// quotes removed.
+// 5000 quoted arguments plus the path must give 5001, in order, and each must keep its spaces with
+// the quotes removed. The arguments are numbered so that a lost or misplaced one shows.
 TEST(AnsiCommandLine, HugeLineSplitsCompletely) {
     String text("prog.exe");
-    for (int i = 0; i < 5000; ++i) text += " \"arg with space\"";
+    StringList expected = {"prog.exe"};
+    for (int i = 0; i < 5000; ++i) {
+        const String arg = "arg with space " + std::to_string(i);
+        text += " \"" + arg + "\"";
+        expected.push_back(arg);
+    }
     CommandLine line;
     splitAnsiCommandLine(text, line);
     ASSERT_EQ(line.count, 5001);
-    EXPECT_EQ(line.args.back(), "arg with space");
+    EXPECT_EQ(line.args, expected);
 }
 
 }  // namespace
